TestFreq::report() is hard to follow because one body averages the power sums, converts them to dB, decides both verdicts and lays out three pieces of output. The verdicts are phrased as negated failures, so a reader has to untangle several negations to see what a mic must satisfy to pass, and the column spacing rule of the detail listing is written out twice. Make the pass conditions readable as they stand and give each separate job its own place. The printed report must stay the same character for character, including how NaN values, unusable mics and zero blocks are judged.

report() does several unrelated things in one body. It scales the accumulated power by the number of blocks, converts the result to dB, defines when a mic is unusable, judges pairs of mics, judges each mic against its bounds, and formats an optional listing. Each step is short, but all of them except the definition of unusable share the local d, whose meaning changes on the way: it starts as summed power and ends as dB levels. A reader who meets d[i] in the similarity loop has to remember that the conversion has already happened.

The verdicts are the harder part to read. The pair verdict is built as unusable(i) || unusable(j) || !(s >= p.test_freqdb_min_similarity), and a comment has to explain why the comparison is negated instead of written with a plain less-than. The interval verdict starts from failed = unusable(m), loops while !failed, and sets failed when a negated conjunction holds. Both are correct, but the condition a mic must meet is never written directly.

The cause is that the code computes failure, while the NaN rule is naturally a rule about passing. Any ordered comparison with NaN is false. If I state the pass condition as s >= p.test_freqdb_min_similarity, a NaN similarity does not pass, and no special form is needed. The negation then happens once per verdict, in the argument to verdict(), which takes a failed flag and belongs to a shared header that I leave alone.

So I turn the lambda around into usable: at least one block was processed, the mic is not marked bad, and its energy is not exactly 0.0. By De Morgan this is the exact negation of the present lambda, given that numBlocks is a count and does not go below zero. The pair verdict becomes usable(i) && usable(j) && s >= p.test_freqdb_min_similarity, which reads as the requirement itself.

Take a minimum similarity of 0.9 and two usable mics. With s at 0.95, the present expression gives failed = false and the new one gives passed = true, so both print PASSED. With s at exactly 0.9f against the same float, the comparison holds and both print PASSED. With s as NaN, the comparison is false: today the negation makes failed true, and afterwards passed is false, so both print FAILED.

For the bounds I want a function that answers one question, so withinBounds() takes one row of levels, the bin count and the parameters, and returns false at the first bin outside its interval. The present loop stops early through the !failed test in its condition, and an early return says the same with less state. Both ends stay inclusive, and a NaN level satisfies neither comparison, so it is outside.

An example with two bins shows this. Let the lower bounds be -30 and -30, the upper bounds -10 and -10, and the levels of a usable mic -30 and -9.5. Bin 0 sits on the lower bound and is accepted, while bin 1 exceeds the upper bound. Today failed becomes true at bin 1, and in the new form withinBounds() returns false there, so the row says FAILED both times. If the second level is -10 instead, both forms say PASSED.

The order of evaluation deserves a check. At present an unusable mic skips the bin loop, because failed is already true before the first iteration. Writing usable(m) && withinBounds(levels[m], bins, p) keeps that through short-circuiting. Nothing in the bound check has a side effect, so this does not alter results, but it is pleasant that the work done is the same too.

The averaging moves into sumsToMeanDb(), with the guard for zero blocks beside the factor it protects. For 200 blocks and a sum of 2.0, the factor is 0.005 and powerToDb() receives about 0.01, as it does today. For zero blocks the factor is 0.0f, so the conversion still runs on zeros, and every mic fails because usable requires a positive block count. The arithmetic keeps its order and its float precision, which matters because the levels are printed with %f.

The conversion works in place, and I keep that. Filling a second matrix would make report() repeatable, but that is a change of behaviour nobody needs here, and it would cost another buffer for the sake of tidiness. What I can improve is the visibility of the hazard: the helper's comment says that a second call on the same rows converts dB figures again, and report() still says that it is to be called once, after the last process(). After the conversion, the data is read through a const pointer named levels, so the later steps cannot overwrite it by accident.

In the detail listing, the rule that columns are separated by one space appears twice, each time as a conditional choice between two format strings, one for the names and one for the values. I put the rule in columnGap(), which returns an empty string for column 0 and a space otherwise, and pass it through %s. The format strings then become plain literals, which are also easier for format checking. For two mics the heading is still MIC0 MIC1, and levels of -20.5 and -21.25 still print as -20.500000 -21.250000, with no trailing space.

I leave the two tables inside report(). I could move each of them into a function of its own, but those functions would need the levels, the usable rule, the bin count and the parameters passed along, and report() would shrink to a list of calls with long arguments. The headings and the order of the output are also easiest to verify when they stand together. Only the steps with a clear input and a clear answer move out.

The helpers are free functions in the unnamed namespace, next to kPrefix and kBoundBins. They need no access to members, so the class declaration stays as it is, and the test mode that creates this object as item 105 notices nothing. withinBounds() relies on bins being no larger than kBoundBins, and its comment states this. The constructor already checks that limit, as the present comment in the interval loop says, so I do not repeat the check at run time.

A test should capture the whole output and compare it as text, since the promise is that no character differs. Useful cases are a pair exactly at the minimum similarity, a level exactly on a bound and one just beyond it, a mic with only zeros, a mic marked through markNonFinite(), and a report with no processed block. The detail listing is worth checking with one mic as well as with several, because the single-column case is the one where any separator would be misplaced.

@@ -22,6 +22,49 @@
 
 const char* const kPrefix = "vexal, TestFreq";
 constexpr int kBoundBins = 160;
+
+// Turns the summed powers of each mic into mean levels in dB, in place. A second call on the same
+// rows would convert dB figures again.
+void sumsToMeanDb(float** rows, int nummics, int bins, int numBlocks)
+{
+    // With 200 blocks each sum is scaled by 0.005; with none the factor is 0 instead of a division
+    // by zero.
+    const float scale = numBlocks > 0 ? static_cast<float>(1.0 / numBlocks) : 0.0f;
+    for (int m = 0; m < nummics; ++m)
+        for (int b = 0; b < bins; ++b)
+            rows[m][b] = powerToDb(rows[m][b] * scale);
+}
+
+// Both bounds are inclusive, and a NaN level lies outside them. bins must not exceed kBoundBins,
+// the length of the bound lists; the constructor checks that.
+bool withinBounds(const float* levels, int bins, const Params& p)
+{
+    for (int b = 0; b < bins; ++b) {
+        const bool inside = levels[b] >= p.test_freqdb_lower[b] && levels[b] <= p.test_freqdb_upper[b];
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+// What goes before a column of the detail listing: a single space, except before the first one.
+const char* columnGap(int column)
+{
+    return column == 0 ? "" : " ";
+}
+
+// One column per mic: a row of names, then one row of dB levels per bin.
+void printLevels(const float* const* levels, int nummics, int bins)
+{
+    for (int m = 0; m < nummics; ++m)
+        std::printf("%sMIC%d", columnGap(m), m);
+    std::printf("\n");
+    for (int b = 0; b < bins; ++b) {
+        for (int m = 0; m < nummics; ++m)
+            std::printf("%s%f", columnGap(m), static_cast<double>(levels[m][b]));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -97,19 +140,13 @@
     const Params& p = *params;
     const int nummics = p.nummics;
     const int bins = analyzer->numBins();
-    float** d = powerSums->data();
-    // With 200 blocks each sum is scaled by 0.005; with none the factor is 0 instead of a division
-    // by zero.
-    const float scale = numBlocks > 0 ? static_cast<float>(1.0 / numBlocks) : 0.0f;
-    // The dB values replace the sums, so a second call would convert dB figures again. Call
-    // report() once, after the last process().
-    for (int m = 0; m < nummics; ++m)
-        for (int b = 0; b < bins; ++b)
-            d[m][b] = powerToDb(d[m][b] * scale);
+    // The dB levels replace the sums, so call report() once, after the last process().
+    sumsToMeanDb(powerSums->data(), nummics, bins, numBlocks);
+    const float* const* levels = powerSums->data();
     // A channel that measured nothing, held no signal at all or held non-finite
     // samples fails both tables.
-    auto unusable = [&](int m) {
-        return numBlocks == 0 || bad[static_cast<size_t>(m)] || energy[static_cast<size_t>(m)] == 0.0;
+    auto usable = [&](int m) {
+        return numBlocks > 0 && !bad[static_cast<size_t>(m)] && energy[static_cast<size_t>(m)] != 0.0;
     };
     std::printf("Test Frequency Response Similarity\n");
     std::printf("test_freqdb_min_similarity = %f\n", static_cast<double>(p.test_freqdb_min_similarity));
@@ -117,37 +154,24 @@
     std::printf("Channel\t\tSimilarity\t\tResult\n");
     for (int i = 0; i < nummics; ++i)
         for (int j = i + 1; j < nummics; ++j) {
-            const float s = similarity(d[i], d[j], bins, true);
-            // Any comparison with NaN is false, so the negated form fails a NaN similarity where a
-            // plain "less than" would pass it.
-            const bool failed = unusable(i) || unusable(j) || !(s >= p.test_freqdb_min_similarity);
-            std::printf("MIC %d,%d\t\t%f\t\t%s\n", i, j, static_cast<double>(s), verdict(failed));
+            const float s = similarity(levels[i], levels[j], bins, true);
+            // Any ordered comparison with NaN is false, so a NaN similarity does not pass.
+            const bool passed = usable(i) && usable(j) && s >= p.test_freqdb_min_similarity;
+            std::printf("MIC %d,%d\t\t%f\t\t%s\n", i, j, static_cast<double>(s), verdict(!passed));
         }
     std::printf("\n");
     std::printf("Test Frequency Response Interval\n");
     std::printf("\n");
     std::printf("Channel\t\tResult\n");
     for (int m = 0; m < nummics; ++m) {
-        bool failed = unusable(m);
-        // Both bounds are inclusive and a NaN level fails. The bin limit checked in the
-        // constructor keeps b within the bound lists.
-        for (int b = 0; b < bins && !failed; ++b)
-            if (!(d[m][b] >= p.test_freqdb_lower[b] && d[m][b] <= p.test_freqdb_upper[b]))
-                failed = true;
-        std::printf("MIC %d\t\t%s\n", m, verdict(failed));
+        const bool passed = usable(m) && withinBounds(levels[m], bins, p);
+        std::printf("MIC %d\t\t%s\n", m, verdict(!passed));
     }
     if (p.test_print_detail) {
         std::printf("\n");
         std::printf("Frequency Responses (dB):\n");
         std::printf("\n");
-        for (int m = 0; m < nummics; ++m)
-            std::printf(m == 0 ? "MIC%d" : " MIC%d", m);
-        std::printf("\n");
-        for (int b = 0; b < bins; ++b) {
-            for (int m = 0; m < nummics; ++m)
-                std::printf(m == 0 ? "%f" : " %f", static_cast<double>(d[m][b]));
-            std::printf("\n");
-        }
+        printLevels(levels, nummics, bins);
     }
 }
 
